The decoder fuzzer reads into the program's messages and headers, and none of these has a truth value, a signed integer narrower than 64 bits or another record as a field. Peer bytes aimed at such fields should be fuzzed too, because the codec supports them.

ReadInto picks a destination from kind % 10: a few records, some single values, or an empty Dest that drops the value. The record descriptions in the codec allow bool, signed, unsigned, text and record fields. However, WebsocketMessage, BroadcastMessage, RequestHeader and ReplyHeader hold only strings, int64_t, uint64_t and one uint8_t, and EmptyRecord holds nothing. So no input can make the decoder store a bool field, range-check a narrow signed field, or descend into a nested record destination. The int64_t and bool cases of the switch do not fill this gap, since they read single values and not record fields.

I add a record that exists only for the fuzzer, with one field of each missing sort: a bool, an int16_t and a BroadcastMessage. Its WireRecordOf sits beside it in the same namespace, so argument-dependent lookup finds it and ReadValue takes a pointer to it like any other record. Adding such fields to a real message would change the wire form for the sake of a test, so I rule that out. Reusing BroadcastMessage as the inner record means that its text fields are also filled through the nested path.

The new destination takes case 10, and the modulus becomes 11. With kind 10, the present switch computes 0 and reads a WebsocketMessage; the new one reads a NestingRecord. Kinds 0 to 9 keep their destinations, and 9 still reaches the default branch, which drops the value. From 10 on the mapping shifts: kind 18 selects a std::string today and a bool afterwards. Saved fuzzing inputs probably still run, but some of them will read into other destinations than before, which I accept.

The decoder matches record fields by name, so an input reaches the new fields only if its type definition names Flag, Small or Inner. A seed worth having defines a record with those three names, sends an Inner value with a Sid, and sets Small to 32768. That number is one above the int16_t maximum, so the decoder should refuse it as out of range, whereas 32767 should be stored. As with the other cases, the fuzzer checks only that the read is safe and does not compare the stored values.

@@ -34,8 +34,26 @@
   size_t pos_ = 0;
 };
 
+// A destination with the field kinds that the program's records read below lack: a truth value, a
+// signed integer narrower than 64 bits, and a record inside a record.
+struct NestingRecord {
+  bool Flag = false;
+  int16_t Small = 0;
+  tb::rpc::BroadcastMessage Inner;
+};
+
+const tb::codec::RecordDesc& WireRecordOf(const NestingRecord*) {
+  static constexpr tb::codec::FieldDesc kFields[] = {
+      tb::codec::Field<&NestingRecord::Flag>("Flag"),
+      tb::codec::Field<&NestingRecord::Small>("Small"),
+      tb::codec::Field<&NestingRecord::Inner>("Inner"),
+  };
+  static constexpr tb::codec::RecordDesc kDesc{"NestingRecord", kFields};
+  return kDesc;
+}
+
 tb::Status ReadInto(tb::codec::ValueDecoder& dec, unsigned kind) {
-  switch (kind % 10) {
+  switch (kind % 11) {
     case 0: {
       tb::rpc::WebsocketMessage m;
       return dec.ReadValue(&m);
@@ -72,6 +90,10 @@
       std::string v;
       return dec.ReadValue(&v);
     }
+    case 10: {
+      NestingRecord r;
+      return dec.ReadValue(&r);
+    }
     default:
       return dec.ReadValue(tb::codec::Dest());
   }
